A run of replacing notifications should stay one message on the screen, but that fails when they come faster than the notification service answers. If `notifyReplacing` is called again before the first call has its answer, the second message does not know which one to replace, so the desktop shows both, and the first is never taken away. Replacing messages in a quick burst should end as one message with the newest text. Intermediate ones that are already out of date may be skipped. The check cycle must still never wait for the service, and ordinary notifications should go out as they do today.

The contract of `notifyReplacing` is that a message takes the place of the notifier's previous replacing message where the desktop allows it. The `Notify` call carries `m_replacesId` for this when `replacing` is true, and 0 otherwise. That id is only known once the service has answered, because the `finished` handler is what stores `reply.value()` in it. The call is asynchronous, so there is a window between sending and storing in which `m_replacesId` is stale.

At present nothing guards that window, since `notifyReplacing` hands every message straight to `send`. Suppose a fresh notifier gets three replacing messages, A, B and C, before the event loop delivers any reply. All three calls carry 0, so the service treats each as new and answers with, say, 7, 8 and 9. Three messages are on the screen, and `m_replacesId` ends as 9 if the replies arrive in that order. A later message D replaces C, but A and B stay until the desktop or the user removes them. The grouped notification goes through this method, so it is the one that would pile up.

Blocking until the reply arrives would close the window, but the comment above the call says it is never waited for, so that the cycle goes on. I keep that property. Instead, while a replacing call is unanswered, a further replacing message is held and sent from the `finished` handler, when the id is known. Only the newest held message matters, because each one exists to replace the one before it. With the same three messages, A goes out with 0, B is held, and C overwrites B. When the answer 7 arrives, C goes out with 7 and takes A's place. B is never sent, and one message remains.

The held text needs somewhere to live, and the natural owner is the pending call it waits for. I derive a small `ReplacingCall` from `QDBusPendingCallWatcher` that has an optional next message and an `answered` flag. It is a child of `m_calls` like any other watcher, so `notifyReplacing` can find it among the children, and the class declaration stays as it is. The type needs no signals of its own, so I find it with `dynamic_cast` rather than `findChild`, which expects a `Q_OBJECT` class.

The flag is necessary because `deleteLater` leaves the watcher among the children until control returns to the event loop. Without it, a message arriving in that gap would attach itself to a call whose handler has already run, and it would be lost. `isFinished` is no substitute, since it can be true before the handler has stored the id. I set `answered` after the fallback and the id have been dealt with and just before the held message goes out, so a replacing message requested from within the fallback is still held and sent in its turn.

Failure keeps its meaning. If the call for A returns an error, A goes to `m_fallback` as it does now, and then C is sent as a call of its own, which reaches the fallback too if it fails. B does not reach the fallback, which is consistent with its being out of date. If the reply has another type, `m_replacesId` keeps its earlier value and C goes out with that, just as a later message does today.

There are two costs. A service that is slow to answer delays the newest replacing message until the reply or the D-Bus timeout, whereas today that message is sent at once. A held message is also dropped if the notifier is destroyed first, because it goes with `m_calls`; that fits the existing rule that replies arriving after the notifier is gone are ignored. Plain `notify` calls get an ordinary watcher and are neither held nor affected.

A test should use a fake service that delays its answers. It should send three replacing messages in a row, then check that only the first and third arrive and that the third carries the id returned for the first. A second case should answer the first call with an error and check that the fallback gets the first message and the newest is still attempted. A third should send two plain notifications during a pending replacing call and see both arrive immediately with 0.

@@ -9,7 +9,42 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace sentrel {
+
+namespace {
+
+struct WaitingMessage
+{
+    QString summary;
+    QString body;
+    bool critical = false;
+};
+
+// A replacing message on its way to the service, whose answer brings the id to replace next.
+class ReplacingCall : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // The newest replacing message asked for since; it goes out after the answer.
+    std::optional<WaitingMessage> next;
+    // Set once the answer is dealt with: the object itself lives on until the event loop runs.
+    bool answered = false;
+};
+
+ReplacingCall *unansweredReplacingCall(const QObject &calls)
+{
+    for (QObject *child : calls.children()) {
+        auto *call = dynamic_cast<ReplacingCall *>(child);
+        if (call && !call->answered)
+            return call;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString notificationSummary(const ProblemAlert &problem)
 {
@@ -33,6 +68,11 @@
 
 void FreedesktopNotifier::notifyReplacing(const QString &summary, const QString &body, bool critical)
 {
+    // Sent now, it could not name the message it replaces; an older one still waiting is outdated.
+    if (ReplacingCall *call = unansweredReplacingCall(m_calls)) {
+        call->next = WaitingMessage { summary, body, critical };
+        return;
+    }
     send(summary, body, critical, true);
 }
 
@@ -54,9 +94,12 @@
     call << QStringLiteral("Sentrel") << (replacing ? m_replacesId : 0u) << QStringLiteral("sentrel")
          << summary << body.toHtmlEscaped() << QStringList() << hints << -1;
     // Never waited for: the cycle goes on while the service answers.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_calls);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    ReplacingCall *replacingCall = replacing ? new ReplacingCall(pending, &m_calls) : nullptr;
+    QDBusPendingCallWatcher *watcher
+        = replacingCall ? replacingCall : new QDBusPendingCallWatcher(pending, &m_calls);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls,
-        [this, watcher, summary, body, critical, replacing] {
+        [this, watcher, replacingCall, summary, body, critical, replacing] {
             if (watcher->isError()) {
                 if (m_fallback)
                     m_fallback(summary, body, critical);
@@ -67,6 +110,11 @@
                     m_replacesId = reply.value();
             }
             watcher->deleteLater();
+            if (replacingCall) {
+                replacingCall->answered = true;
+                if (const std::optional<WaitingMessage> next = replacingCall->next)
+                    send(next->summary, next->body, next->critical, true);
+            }
         });
 }
 
